The crash report tests for a folder that cannot be written to would still pass if the answered path were empty or pointed somewhere unrelated. They should fail in that case, because that path tells the user where the log was meant to go.

In both unwritable-folder cases, the only check on the path is that `QFile::exists` is false for whatever `CrashReport` answers. That condition holds for the correct path, but also for any other path where no file happens to be. The launch test applies it to `launch.path`, and the crash log test applies it directly to the return value of `write_crash_log`, so neither one ties the result to the folder it passed in.

An empty string shows the gap. If `write_crash_log("x", "y", ...)` answered an empty path after a failed write, `QFile::exists` would return false and `EXPECT_FALSE` would pass. With the new expectation, the empty string is compared with the native form of `gone/cms1500_crash.txt` under the temporary home, and the test fails. The correct path passes under both versions. The same holds for `launch.path` and `app_launch_error.txt`. The header describes both values as the file's full path and says that a failed crash log write is ignored, so I expect the path to be the same whether or not the write succeeds.

I compare the path first and keep the existence check beside it, because the two say different things: the first says which file was meant, the second says that it is not there. Checking only that the path is not empty would be weaker, since a wrong folder or file name would still pass. I build the expected value with `QDir::toNativeSeparators` and `filePath`, so that the comparison also holds where the native separator is a backslash.

Two related conditions are worth pinning down. The missing folder must still be absent afterwards, because creating it would defeat the premise of both cases. In the crash log test, the log written earlier to the home folder must keep its text, `window failed`, a blank line and `trace`, so that a failed write which falls back to the parent folder is noticed. The program itself probably needs no change for any of this.

@@ -53,7 +53,10 @@
     // written, the report ends without the line that names a log.
     EXPECT_EQ(launch.box_text.size(), 2000);
     EXPECT_TRUE(launch.report.startsWith(launch.box_text));
+    // The path is compared as well, since an empty or unrelated one would not exist either.
+    EXPECT_EQ(launch.path, QDir::toNativeSeparators(QDir(missing).filePath("app_launch_error.txt")));
     EXPECT_FALSE(QFile::exists(launch.path));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST(CrashReport, CrashLogGoesToTheHomeFolder)
@@ -65,8 +68,15 @@
     EXPECT_EQ(CrashReport::crash_box_text("window failed", path), "Error: window failed\n\nLog: " + path);
     EXPECT_EQ(CrashReport::crash_box_title(), "Veradesk Error");
 
-    // An unwritable folder is ignored.
-    EXPECT_FALSE(QFile::exists(CrashReport::write_crash_log("x", "y", QDir(home.path()).filePath("gone"))));
+    // An unwritable folder is ignored. The answer is still the path the log would have had, which
+    // is compared because an empty or unrelated path would not exist either.
+    const QString missing = QDir(home.path()).filePath("gone");
+    const QString unwritten = CrashReport::write_crash_log("x", "y", missing);
+    EXPECT_EQ(unwritten, QDir::toNativeSeparators(QDir(missing).filePath("cms1500_crash.txt")));
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_FALSE(QDir(missing).exists());
+    // The log written before to the home folder keeps its text.
+    EXPECT_EQ(contents(path), "window failed\n\ntrace");
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
